Importe::desdeTexto does not always return the amount that was written. It reads the text as a double, so a long amount such as "90.071.992.547.409,93" comes back with different decimals, and a fifth decimal of 5 can round the wrong way: "1,00005" should give 1,0000. Texts at the very ends of the Importe range are rejected although they fit. An amount read from text should be exact to four decimals, with halves going to even, and be accepted whenever the rounded result fits. Which texts count as numbers must not change, and text that does not fit still yields an empty result.

Importe is a fixed-point type: a 64-bit count of ten-thousandths. The header says it is the only type the program calculates euros with. desdeTexto undermines that at the entrance, because it takes the double from LeerNumeroEs, checks its size and hands it to desdeDouble. Whatever the double cannot hold is lost before there is an Importe at all.

There are two separate losses. A double carries 53 bits of mantissa, while an Importe can need 63, so long amounts do not survive the trip. In addition, multiplying by kEscala rounds a second time. That matters even for small amounts when the fifth decimal is an exact 5, because a tiny error moves the value off the half. I expect desdeDouble to scale in the same way as the guard in desdeTexto does, since its documented job is to round to four decimals with halves to even.

The long example shows the first loss. For "90.071.992.547.409,93" the nearest double is 90071992547409.9375, because doubles of that size are 1/64 apart. Multiplied by 10000 it becomes 900719925474099328, as neighbouring doubles are 128 apart there. The user therefore gets ,9328 where ,93 was typed. Read digit by digit, the same text gives 900719925474099300 ten-thousandths, which is exactly the amount written.

The short example shows the second loss. The double nearest to 1.00005 is slightly above it, and its product with 10000 lands one step above 10000.5. Rounding to the nearest integer then gives 10001, that is 1,0001. The decimal text is an exact half, and the even neighbour is 10000, so the right answer is 1,0000. The new reading keeps the 5 as a digit and reaches that answer.

The guard has a related fault. It compares the absolute value of the product with 0x1p63, so it excludes the lower end of the range, although -2^63 is a valid int64_t. At the upper end, "922.337.203.685.477,5807" is the largest Importe, yet its product rounds up to 2^63 and the text is rejected. Checking the final integer instead of the double settles both ends.

One option is to do the arithmetic in long double. I reject it because its width depends on the platform, and it still holds a binary approximation, so decimal halves would remain a matter of luck. Changing desdeDouble is also wrong: callers pass it real doubles, its rounding is documented, and by the time it runs the original digits are gone. The digits exist only in the text, so the fix belongs in desdeTexto.

I do not want a second grammar for Spanish numbers. The header of LeerNumeroEs calls it the only reader of typed, pasted or imported numbers, so it keeps deciding whether a text is a number. Only after it accepts the text do I go over the digits to get the exact value. The sign also comes from the double it returns, through std::signbit, so I need no rule of my own about where a sign may stand.

The one delicate point is the dot. With a comma present, the comma is the decimal separator and the dots mark thousands. Several dots without a comma can only be thousands. A single dot can be either: "1.234" is 1234, but "1234.5" has a decimal. Instead of copying the grouping rule, I compare the double with the digits read as if the dot were absent. If they are equal, the dot marks thousands. A thousands reading with one dot has at most six digits, so the comparison is exact. When the two readings coincide, as with zero, either choice gives the same amount.

For rounding, I accumulate the digits in an i128 with up to five decimals and reduce any later digits to a single flag saying whether one of them is nonzero. That flag becomes a sixth digit, 0 or 1, and dividirAlPar divides by 100. An exact half leaves a remainder of 50 and goes to even, while "1,000051" leaves 51 and goes up to 1,0001. Using dividirAlPar keeps the tie rule in one place.

Very long texts must not overflow the i128. The loop gives up as soon as the accumulated value exceeds a hundred times the int64_t maximum. Such a value, once brought to ten-thousandths, is still at least about ten times too large, so nothing valid is lost. Below that bound, the remaining multiplications stay far from the limits of 128 bits. The final range check comes after rounding, so "922337203685477,58075", which rounds up past the maximum, is still rejected.

That final check needs a yes or no answer, whereas comprobar throws std::overflow_error. I move its condition into a small predicate, cabe, which both use. comprobar keeps the same limits and the same exception. desdeTexto goes on returning an empty optional, which matters because CalculosRenta210 calls value_or on the result and would not expect an exception for an oversized text.

Tests should pin both worked examples and their negative counterparts, plus "1,00015", where the even neighbour is 1,0002. They should cover both ends of the range and the first value beyond each. The separators deserve cases too: "1.234" as 1234, "1234.5" and "0.75" as decimals, and "1.234.567,89" with both signs. Finally, a text with several hundred digits should give an empty result. Ordinary amounts with two decimals should read as they do today, and checking a few of them guards against a mistake in the dot rule.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <QChar>
 
 #include "core/base/FormatoEs.h"
 
@@ -10,9 +12,14 @@
 
 using i128 = __int128;
 
+bool cabe(i128 v)
+{
+    return v <= std::numeric_limits<std::int64_t>::max() && v >= std::numeric_limits<std::int64_t>::min();
+}
+
 std::int64_t comprobar(i128 v)
 {
-    if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
+    if (!cabe(v))
         throw std::overflow_error("Desbordamiento");
     return static_cast<std::int64_t>(v);
 }
@@ -43,6 +50,61 @@
     return q;
 }
 
+// Posición del separador decimal en un texto que LeerNumeroEs ha leído como
+// `leido`; el tamaño del texto si no tiene decimales.
+qsizetype posicionDecimal(const QString &texto, double leido)
+{
+    const qsizetype coma = texto.indexOf(QLatin1Char(','));
+    if (coma >= 0)
+        return coma;
+    const qsizetype punto = texto.indexOf(QLatin1Char('.'));
+    if (punto < 0 || texto.indexOf(QLatin1Char('.'), punto + 1) >= 0)
+        return texto.size();
+    // Un solo punto puede ser de miles o decimal: es de miles si el valor leído
+    // es el de todas las cifras seguidas (seis como mucho, exactas en un double).
+    double seguidas = 0;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            seguidas = seguidas * 10 + c.digitValue();
+    }
+    return seguidas == std::fabs(leido) ? texto.size() : punto;
+}
+
+// Diezmilésimas exactas de un texto que LeerNumeroEs ha leído como `leido`, con
+// las mitades al par. Vacío si no caben en 64 bits.
+std::optional<std::int64_t> diezmilesimasDeTexto(const QString &texto, double leido)
+{
+    // Por encima de esto no cabe, tenga los decimales que tenga.
+    const i128 tope = static_cast<i128>(std::numeric_limits<std::int64_t>::max()) * 100;
+    const qsizetype separador = posicionDecimal(texto, leido);
+    i128 v = 0;
+    int decimales = 0;
+    bool resto = false; // alguna cifra distinta de cero tras el quinto decimal
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (!c.isDigit())
+            continue;
+        if (decimales == 5) {
+            resto = resto || c.digitValue() != 0;
+            continue;
+        }
+        v = v * 10 + c.digitValue();
+        if (v > tope)
+            return std::nullopt;
+        if (i > separador)
+            ++decimales;
+    }
+    for (; decimales < 5; ++decimales)
+        v *= 10;
+    // La sexta cifra sólo dice si el quinto decimal es una mitad justa.
+    v = dividirAlPar(v * 10 + (resto ? 1 : 0), 100);
+    if (std::signbit(leido))
+        v = -v;
+    if (!cabe(v))
+        return std::nullopt;
+    return static_cast<std::int64_t>(v);
+}
+
 } // namespace
 
 Importe Importe::desdeEntero(std::int64_t euros)
@@ -64,12 +126,17 @@
 
 std::optional<Importe> Importe::desdeTexto(const QString &texto)
 {
-    auto d = LeerNumeroEs(texto);
+    // LeerNumeroEs decide si el texto es un número; el importe sale de sus
+    // cifras, porque el double no guarda exactas todas las que caben aquí.
+    const auto d = LeerNumeroEs(texto);
+    if (!d || !std::isfinite(*d))
+        return std::nullopt;
     // Un número que no cabe en el importe tampoco es un importe: quien lee lo
     // tecleado lo rechaza como cualquier texto que no es un número.
-    if (!d || !std::isfinite(*d) || std::fabs(*d * static_cast<double>(kEscala)) >= 0x1p63)
+    const auto v = diezmilesimasDeTexto(texto, *d);
+    if (!v)
         return std::nullopt;
-    return desdeDouble(*d);
+    return desdeDiezmilesimas(*v);
 }
 
 Importe Importe::redondear2() const
